The swipe row's code takes roundabout routes that make it hard to check. Every animated settle tears down the slide animation's signal handlers and connects them again. The guards that let a removal start once and be announced once are spelled out as a test followed by an assignment. The event filter wraps its cases in extra blocks just to hold a cast pointer, and it repeats the pointer mapping and the slide-out distance. Please bring this into direct, current C++ and Qt form. Dragging, keys, thresholds, timing and the single dismissed signal must stay exactly as they are.

The part of this class that is hardest to trust on reading is settleTo. When motion is allowed, it first calls m_slide.disconnect(this, nullptr), then connects valueChanged to setOffset again, and then connects finished to collapse if thenCollapse is true. The constructor has already made the same valueChanged connection, so the first animated settle throws that one away and builds an identical one.

The comment there explains the disconnect: without it, handlers would pile up from run to run. That reason is sound, but the code creates the need for it itself. The set of connections on m_slide depends on which call came last, so I cannot read the constructor and know what the animation does. I would rather have fixed wiring and let the animation's own state say what should happen at its end.

The information is already there. settleTo gets only two kinds of target: the slide out uses -width() - 1.0 with thenCollapse true, and the settle back uses 0 with thenCollapse false. A width is never negative, so the slide out always ends below 0. A finished handler connected once in the constructor can therefore look at m_slide.endValue() and call collapse only when that value is negative.

The obvious alternative is to test m_dismissing in that handler, but it is not equivalent. Suppose a drag is under way and Delete is pressed: dismiss sets m_dismissing and starts the slide out, while m_pressX and m_dragging remain set. If the pointer is then released short of the middle, the release branch calls settleTo(0, false). Today that run does not collapse. A handler that tested m_dismissing would collapse, whereas the end value of 0 keeps today's result. Whether that result is desirable is a separate question, and I do not want to answer it by accident here.

Another alternative is a single-shot connection made in settleTo. It fails when a slide is interrupted, because stop() before the end does not emit finished, so the unused connection would survive into the next run. I would need the disconnect again to deal with it.

The thenCollapse parameter stays, since settleTo is declared in the class and the branch for a duration of 0 still uses it to call collapse directly. In the animated branch it now has to agree with the sign of offset, so I state that with a Q_ASSERT. Both kinds of call satisfy it, and a future call that breaks the rule shows up in a debug build instead of silently collapsing or failing to collapse.

The one-time guards are the second awkward form. The fold's finished handler and the zero-duration branch of collapse both test m_announced, set it and emit dismissed. dismiss does the same kind of thing with m_dismissing. std::exchange expresses this test-and-set in one expression: it stores true and returns the old value. The flag is still set before the signal goes out, which matters if a listener calls back into the row or deletes it.

I also use std::exchange on release, where m_dragging is read and then cleared. If it was false, it stays false and the release goes on to the child, as now. I leave the start of a drag as a plain condition followed by an assignment, because there the flag may change only once the slop has been exceeded. Folding that into one expression would hide the condition that matters.

In the event filter, four cases open a block mainly so that a cast pointer can be declared, and the key case does so for the key code. An if statement with an initializer gives the pointer exactly the scope it needs and puts the condition next to it. The cases still reach the base class through break when they do not handle the event. The ones that return true today still do so under the same conditions.

Some expressions deserve a name outside the switch. The mapping of the global position into the row is written twice and must be the same both times, or dx would be meaningless. The target -width() - 1.0 is also written twice, in dismiss and in the release branch. The key test and the synthetic move that tells the pressed widget to let its tap go can become small file-local functions too. None of them needs a private member, so the class declaration is untouched.

The synthetic move needs care. It is sent to the watched widget, which has this filter installed, so it comes back through eventFilter before the outer call continues. m_dragging must already be true then, or the nested call would start the drag again and send another event. I keep the assignment first and say so beside the function. The nested call also returns true, so the filter takes that event itself. This is existing behaviour and a matter of its own, which I leave alone.

Take a row 300 wide with the child released at -151. Since 151 is greater than 150, the present code calls settleTo(-301, true), rebuilds two connections, and collapses when the slide finishes. With the new wiring the call and the target are the same, and the constructor's handler sees an end value of -301 and collapses. Released at -150, the child gets settleTo(0, false) in both versions. The handler now runs at the end of that slide as well, but it sees 0 and does nothing.

The slop works out the same way. With a press at x = 200 in the row, a move to 192 gives dx = -8, which is not less than -8, so the event goes on as part of a press. A move to 191 gives -9 and starts the drag, and with m_pressOffset at 0 the child moves to -9. The comparison itself does not change. The only caller I know of, the notices screen, constructs the row from a card and a delete icon, and it needs nothing new.

A test should pin down repeated use of one row with motion allowed, since that is where the old reconnecting mattered. I would drag short of the middle and let the child settle twice, checking that heightFactor stays 1 and dismissed is not emitted. A third drag past the middle should then fold the row and emit dismissed once. A second call to dismiss during the slide should have no effect, and the same dismissal under reduced motion should emit the signal once, immediately. The case of Delete pressed during a drag and then released short is worth a test too, because it separates the end value from m_dismissing.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace verallo {
 
@@ -27,6 +28,33 @@
 constexpr qreal kPanelRadius = 16;
 constexpr int kIconSize = 24;
 constexpr int kIconInset = 24;
+
+// Where the child of a dismissed row ends: one pixel beyond the width takes it fully out, -301 for a row
+// of 300.
+qreal outsideOffset(int width) {
+    return -width - 1.0;
+}
+
+bool isRemovalKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Measured in the row's coordinates, because the watched widget moves with the drag and its own
+// coordinates would shift under the pointer.
+qreal pointerX(const QWidget& row, const QMouseEvent& mouse) {
+    return row.mapFromGlobal(mouse.globalPosition()).x();
+}
+
+// Tells a widget whose press became a drag to let its tap go. The event passes the row's filter like any
+// other, so the drag has to be marked as begun before this is called.
+void sendPointerAway(QObject* watched) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target)
+        return;
+    QMouseEvent away(QEvent::MouseMove, QPointF(-100000, -100000), QPointF(-100000, -100000),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &away);
+}
 
 } // namespace
 
@@ -38,6 +66,11 @@
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toReal()); });
+    // Only a slide out ends at a negative offset; a slide back ends at 0 and leaves the row in place.
+    connect(&m_slide, &QVariantAnimation::finished, this, [this] {
+        if (m_slide.endValue().toReal() < 0)
+            collapse();
+    });
     m_fold.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_fold, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_height = value.toReal();
@@ -47,10 +80,8 @@
     // The signal waits for the end of the fold, so a listener that deletes the row does not cut
     // the animation short.
     connect(&m_fold, &QVariantAnimation::finished, this, [this] {
-        if (!m_announced) {
-            m_announced = true;
+        if (!std::exchange(m_announced, true))
             emit dismissed();
-        }
     });
 }
 
@@ -137,13 +168,9 @@
             collapse();
         return;
     }
-    // Connections from the constructor or an earlier run are dropped first; otherwise they would
-    // pile up and handlers would run repeatedly.
-    m_slide.disconnect(this, nullptr);
-    connect(&m_slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setOffset(value.toReal()); });
-    if (thenCollapse)
-        connect(&m_slide, &QVariantAnimation::finished, this, [this] { collapse(); });
+    // The handlers connected in the constructor serve every run: the one for finished goes on to
+    // collapse when the end value is negative, so the flag and the offset have to agree.
+    Q_ASSERT(thenCollapse == (offset < 0));
     m_slide.setDuration(duration);
     // Starts where the child is now, so a released drag goes on without a jump.
     m_slide.setStartValue(m_offset);
@@ -156,10 +183,8 @@
     if (duration == 0) {
         m_height = 0;
         updateGeometry();
-        if (!m_announced) {
-            m_announced = true;
+        if (!std::exchange(m_announced, true))
             emit dismissed();
-        }
         return;
     }
     m_fold.setDuration(duration);
@@ -169,84 +194,68 @@
 }
 
 void SwipeDismiss::dismiss() {
-    if (m_dismissing)
-        return;
-    m_dismissing = true;
-    // One pixel beyond the width takes the child fully out: -301 for a row of 300.
-    settleTo(-width() - 1.0, true);
+    if (std::exchange(m_dismissing, true))
+        return;
+    settleTo(outsideOffset(width()), true);
 }
 
 bool SwipeDismiss::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     // Widgets added to the child later are watched as well, or a drag begun on them would go
     // unnoticed.
-    case QEvent::ChildAdded: {
-        QObject* added = static_cast<QChildEvent*>(event)->child();
-        if (added->isWidgetType())
+    case QEvent::ChildAdded:
+        if (QObject* added = static_cast<QChildEvent*>(event)->child(); added->isWidgetType())
             watch(added);
         break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !m_dismissing) {
+    case QEvent::KeyPress:
+        if (isRemovalKey(static_cast<QKeyEvent*>(event)->key()) && !m_dismissing) {
             dismiss();
             return true;
         }
         break;
-    }
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !m_dismissing) {
-            // Measured in the row's coordinates, because the watched widget moves with the drag
-            // and its own coordinates would shift under the pointer.
-            m_pressX = mapFromGlobal(mouse->globalPosition()).x();
+    case QEvent::MouseButtonPress:
+        if (auto* mouse = static_cast<QMouseEvent*>(event);
+            mouse->button() == Qt::LeftButton && !m_dismissing) {
+            m_pressX = pointerX(*this, *mouse);
             // A press can catch the child while it is still settling: from -40, a further move of
             // -20 gives -60.
             m_pressOffset = m_offset;
             m_dragging = false;
         }
         break;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressX || !(mouse->buttons() & Qt::LeftButton))
-            break;
-        const qreal dx = mapFromGlobal(mouse->globalPosition()).x() - *m_pressX;
-        // Movement to the left must exceed the slop: -8 is still a press, -9 starts the drag.
-        if (!m_dragging && dx < -kDragSlop) {
-            m_dragging = true;
-            m_slide.stop();
-            // The press is a drag now: the child lets its tap go.
-            if (auto* target = qobject_cast<QWidget*>(watched)) {
-                QMouseEvent away(QEvent::MouseMove, QPointF(-100000, -100000), QPointF(-100000, -100000),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &away);
+    case QEvent::MouseMove:
+        if (auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressX && (mouse->buttons() & Qt::LeftButton)) {
+            const qreal dx = pointerX(*this, *mouse) - *m_pressX;
+            // Movement to the left must exceed the slop: -8 is still a press, -9 starts the drag.
+            if (!m_dragging && dx < -kDragSlop) {
+                m_dragging = true;
+                m_slide.stop();
+                sendPointerAway(watched);
             }
-        }
-        if (m_dragging) {
-            setOffset(m_pressOffset + dx);
+            if (m_dragging) {
+                setOffset(m_pressOffset + dx);
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (auto* mouse = static_cast<QMouseEvent*>(event);
+            mouse->button() == Qt::LeftButton && m_pressX) {
+            m_pressX.reset();
+            // Without a drag the release goes on to the child as part of an ordinary click.
+            if (!std::exchange(m_dragging, false))
+                break;
+            // Exactly half is not enough: in a row of 300, -150 settles back and -151 dismisses.
+            if (-m_offset > width() / 2.0) {
+                m_dismissing = true;
+                settleTo(outsideOffset(width()), true);
+            } else {
+                settleTo(0, false);
+            }
             return true;
         }
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_pressX)
-            break;
-        m_pressX.reset();
-        // Without a drag the release goes on to the child as part of an ordinary click.
-        if (!m_dragging)
-            break;
-        m_dragging = false;
-        // Exactly half is not enough: in a row of 300, -150 settles back and -151 dismisses.
-        if (-m_offset > width() / 2.0) {
-            m_dismissing = true;
-            settleTo(-width() - 1.0, true);
-        } else {
-            settleTo(0, false);
-        }
-        return true;
-    }
     default:
         break;
     }
